The tests of what keeps the library loaded spell out the live object count, the factory reference count and the unload answer by hand, and most places check only some of the three. A stray factory reference while a proxy is held, or after a refused creation, goes unnoticed at that point. The fixture's teardown and the tests for held proxies, refused creations, server locks and factory references should state the expected state briefly and check all three parts together. A failure should show the actual and expected values at the line of the failing check. The library's behaviour stays as it is.

The library may be unloaded when it has no live object, no server lock and no factory reference. A lock counts as a live object, so the state comes down to two counts, and the answer of `platform::CanUnloadNow()` follows from them. The tests repeat that state as separate expectations, and each place makes its own choice of which ones to write. Only `TearDown` asks for both counts and the answer.

The repetition would be merely tedious if the parts were always complete, but they are not. In the held-proxy loop the checks after the creation are one live object and a library that may not unload. Either count alone is enough to block unloading, so `EXPECT_FALSE(platform::CanUnloadNow())` cannot say which one is responsible. The class object there is a temporary that is released at the end of the creation statement, so the factory reference count should be 0, yet nothing asserts it.

A concrete case shows the cost. Suppose a creation left one factory reference behind. With the proxy held, the counts would be 1 live object and 1 factory reference, and the unload answer would be false. Both present checks pass. Only after the release does `EXPECT_TRUE(platform::CanUnloadNow())` fail, and its message says no more than that the value is false. With the whole state checked, the first check already fails, reporting 1 factory reference where 0 is expected.

I want one helper in the fixture, `LibraryHolds(objects, references)`, that reads the three values and compares them with the expectation. The caller gives only the two counts. The expected unload answer is derived from them: true exactly when both expected counts are 0. That is the documented rule of `CanUnloadNow`, so a caller cannot write a contradictory combination, and the rule is tested at every use. It is derived from the expected counts, not the measured ones, so the message describes a consistent expected state.

The helper returns `testing::AssertionResult` instead of containing `EXPECT` lines of its own. With expectations inside a void function, a failure would be reported at a line of the helper, and the reader would need a trace to find out which of several calls failed. With a returned result, `EXPECT_TRUE` stays in the test, so its line is reported, and a case label can still be appended with `<<`, which the refusal table needs. A macro would also keep the line, but it is harder to read for no further gain. The price is that three separate failures become one, so the message carries the actual and expected value of each part.

The refused creations gain the most. The test keeps a class object in `factory` for the whole loop, so the correct state after each refusal is 0 live objects and 1 factory reference, not an empty library. At present only the live object count is compared with 0. If a refusal took a reference on the factory and forgot it, the counts would be 0 and 2, and that line would pass. `LibraryHolds(0, 1)` fails there and, inside the loop, still prints `c.what`. The call with a null out pointer after the loop gets the same check, and a short comment explains the 1.

In the server lock test, the two counts have to be told apart. Inside the block the class object alone gives 0 and 1. After `LockServer(1)` the state is 1 and 1, which I also pin down, since it shows that the lock adds a live object and leaves the reference count alone. When the block ends, the state is 1 and 0, and after `LockServer(0)` it is 0 and 0. The existing checks cover the live count and the unload answer after the block, but say nothing about the lock while the class object is still held.

The factory reference test has a similar gap. Its comment describes the count as 2, then 1 after the reset, then 0, but no check follows `classFactory.Reset()` directly. I add the state 0 and 1 there, so the sequence in the comment is the sequence that is tested. The final release is still checked through `EXPECT_RELEASE_LEAVES`, followed by the empty state. No live object is involved in any of these steps, and that is now asserted as well.

`TearDown` already checks all three parts, so `LibraryHolds(0, 0)` is an exact replacement, read at the same moment after `platform::FinalizeComServer()`. The checks of the error service and of the host's references stay separate, because they concern the host rather than the unload decision. A test that follows only the lifetime of one proxy can probably go on using `LiveObjectCount` directly.

Nothing outside the tests has to change. The helper uses the three public functions of the COM server and the `std::int32_t` that the counts already return. No existing check becomes weaker: every count and unload answer asserted today is still asserted at the same step, with the missing parts beside it. The added expectations follow from the counting rules: a held class object is one factory reference, a held proxy is one live object, and a lock is one live object.

@@ -147,14 +147,29 @@
     addOn_.reset();
     FinalizeAddOnFramework();
     platform::FinalizeComServer();
-    EXPECT_EQ(platform::LiveObjectCount(), 0);
-    EXPECT_EQ(platform::FactoryReferenceCount(), 0);
-    EXPECT_TRUE(platform::CanUnloadNow());
+    EXPECT_TRUE(LibraryHolds(0, 0));
     EXPECT_FALSE(ErrorService);
     // The global is cleared even when the check above has failed, so the next test starts without
     // an error service and no reference to this host is carried over.
     ErrorService.Reset();
     EXPECT_TRUE(host_.AllReleased());
+  }
+
+  // What keeps the library loaded, checked as a whole: the live objects, the factory references
+  // that callers hold, and the unload answer, which must be yes exactly when both counts are 0.
+  // The result is returned and not expected here, so that a failure names the line of the test.
+  static testing::AssertionResult LibraryHolds(std::int32_t objects, std::int32_t references) {
+    const std::int32_t liveObjects = platform::LiveObjectCount();
+    const std::int32_t factoryReferences = platform::FactoryReferenceCount();
+    const bool canUnload = platform::CanUnloadNow();
+    const bool mayUnload = objects == 0 && references == 0;
+    if (liveObjects == objects && factoryReferences == references && canUnload == mayUnload) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "live objects: " << liveObjects << ", expected " << objects
+           << "; factory references: " << factoryReferences << ", expected " << references
+           << "; can unload: " << canUnload << ", expected " << mayUnload;
   }
 
   // The factory as the class-object export will hand it out: found by class identifier and
@@ -216,12 +231,10 @@
     EXPECT_EQ(ClassObject(kTestClass)->CreateInstance(nullptr, *iid, &object), S_OK);
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object, Junk());
-    EXPECT_EQ(platform::LiveObjectCount(), 1);
-    EXPECT_FALSE(platform::CanUnloadNow());
+    EXPECT_TRUE(LibraryHolds(1, 0));
 
     EXPECT_RELEASE_LEAVES(static_cast<IUnknown*>(object), 0u);
-    EXPECT_EQ(platform::LiveObjectCount(), 0);
-    EXPECT_TRUE(platform::CanUnloadNow());
+    EXPECT_TRUE(LibraryHolds(0, 0));
   }
 }
 
@@ -249,10 +262,11 @@
     void* object = Junk();
     EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, &object), c.result) << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
-    EXPECT_EQ(platform::LiveObjectCount(), 0) << c.what;
+    // The one reference is the class object held by this test; a refusal adds nothing to it.
+    EXPECT_TRUE(LibraryHolds(0, 1)) << c.what;
   }
   EXPECT_EQ(factory->CreateInstance(nullptr, kAddOnIid, nullptr), E_POINTER);
-  EXPECT_EQ(platform::LiveObjectCount(), 0);
+  EXPECT_TRUE(LibraryHolds(0, 1));
   // The refusals neither counted on the outer object nor asked it for an interface: it has its
   // creator's reference and no queries.
   EXPECT_EQ(outer.References, 1);
@@ -315,17 +329,16 @@
     // The block ends the factory reference while the lock stays, so the live object counted
     // afterwards is the lock itself.
     const auto factory = ClassObject(kTestClass);
-    EXPECT_EQ(platform::FactoryReferenceCount(), 1);
+    EXPECT_TRUE(LibraryHolds(0, 1));
     EXPECT_EQ(factory->LockServer(1), S_OK);
-  }
-  EXPECT_EQ(platform::LiveObjectCount(), 1);
-  EXPECT_FALSE(platform::CanUnloadNow());
+    EXPECT_TRUE(LibraryHolds(1, 1));
+  }
+  EXPECT_TRUE(LibraryHolds(1, 0));
 
   // The lock is a count of the library and not of one pointer: it is taken off here through the
   // factory itself, after the class object that set it has been released.
   EXPECT_EQ(addOn_->Factory->LockServer(0), S_OK);
-  EXPECT_EQ(platform::LiveObjectCount(), 0);
-  EXPECT_TRUE(platform::CanUnloadNow());
+  EXPECT_TRUE(LibraryHolds(0, 0));
 }
 
 TEST_F(AddonFactory, FactoryReferencesKeepTheLibraryLoaded) {
@@ -342,17 +355,16 @@
     EXPECT_EQ(factory->QueryInterface(*other, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
   }
-  EXPECT_EQ(platform::FactoryReferenceCount(), 1);
-  EXPECT_FALSE(platform::CanUnloadNow());
+  EXPECT_TRUE(LibraryHolds(0, 1));
 
   auto classFactory = ClassObject(kTestClass);
   // The second reference is added to the first, and the library may go only when both are back: 2,
   // then 1 after the reset, then 0.
-  EXPECT_EQ(platform::FactoryReferenceCount(), 2);
+  EXPECT_TRUE(LibraryHolds(0, 2));
   classFactory.Reset();
+  EXPECT_TRUE(LibraryHolds(0, 1));
   EXPECT_RELEASE_LEAVES(static_cast<IClassFactory*>(asked), 0u);
-  EXPECT_EQ(platform::FactoryReferenceCount(), 0);
-  EXPECT_TRUE(platform::CanUnloadNow());
+  EXPECT_TRUE(LibraryHolds(0, 0));
   EXPECT_EQ(platform::FindFactory(kTestClass), factory) << "a factory is not freed by its last release";
 }
 
